URBs that describe their data with TransferBufferMDL alone are refused with USBD_STATUS_INVALID_PARAMETER, so a client driver that submits MDLs cannot run against the simulated device. Descriptor reads, class requests, isochronous transfers and interrupt output reports should accept an MDL, or a chain of MDLs, whose memory already has a system address, including when a packet crosses from one MDL into the next. An empty transfer that carries an MDL should be accepted too. A chain shorter than the transfer, or one without a system address, stays refused. When a buffer is given as well, it still takes precedence.

The whole restriction sits in ClientBuffer. It sets USBD_STATUS_INVALID_PARAMETER whenever the buffer is null and either an MDL is present or the length is not 0. Its comment explains that MDL-described buffers need a mapping the stand-in does not have yet. That reason no longer holds, because the MDL structure now carries MdlFlags, MappedSystemVa, ByteCount and Next, which is all the bus needs to reach memory that already has a system address.

Four paths depend on that check: GetDescriptor, ClassRequest, QueueIsoch and the output branch of QueueInterrupt. The first two and the last use the returned pointer at once. QueueIsoch calls ClientBuffer for the check alone, and RunPacket later computes its own pointer from r.TransferBuffer plus the packet offset. Relaxing the check by itself would therefore be wrong: an isochronous transfer would be queued and RunPacket would then add an offset to a null pointer. The check and the access have to change together.

The smallest solution would return MappedSystemVa from ClientBuffer and store it somewhere for RunPacket. That works for one MDL, but an MDL has a Next pointer, and the pieces of a chain need not be adjacent in memory. A single pointer would then be silently wrong after the first piece. I prefer to model the client's memory as a range addressed by offset, which covers a plain buffer, one MDL and a chain in the same way.

CClientMemory holds the three URB fields and answers two questions: whether the memory covers the transfer, and where a given byte offset lies. Find also reports how many bytes follow that address without a break. For a plain buffer the run is everything up to the end of the transfer, and for a chain it ends with the current MDL. MemoryOf builds the object from any of the URB structures involved, since they all use the same three field names.

The device takes plain pointers for descriptors, class data, packets and reports, and I do not want to teach it about MDLs. CStagedData bridges the two. If the requested range is contiguous, Data returns the client's own address, so transfers with an ordinary buffer hand the device the same pointer as today. Only a range that crosses from one MDL into the next is gathered into a scratch vector, and Store scatters the answer back into the client's pieces.

The scratch vector is always loaded with the client's bytes first, even for input. ClassRequest and GetDescriptor start with length set to the room available, and I would rather not depend on every failing device path lowering it. If a request fails without touching the data and length still says the full room, Store puts back the bytes that were already there instead of zeros. The extra copy affects only ranges that cross an MDL boundary.

I considered calling MmGetSystemAddressForMdlSafe, which would map an MDL that has no system address. Submit runs under the bus lock, and a mapping created there would also need an owner to undo it, while views are tracked for leaks. The bus has no natural place for that. SystemAddress therefore accepts only MDLs flagged MDL_MAPPED_TO_SYSTEM_VA or MDL_SOURCE_IS_NONPAGED_POOL, the same two flags that macro tests before it uses MappedSystemVa directly. Any other MDL that the transfer needs still gets USBD_STATUS_INVALID_PARAMETER.

Take an output transfer of 576 bytes with packet offsets 0, 192 and 384, a null TransferBuffer, and a chain of two MDLs with 300 and 276 bytes. Today QueueIsoch returns USBD_STATUS_INVALID_PARAMETER and nothing is queued. With the new code Check subtracts 300 and then 276 from 576, reaches 0 and succeeds. Packet 0 lies entirely in the first MDL and goes to the device directly. Packet 1 starts at 192, where only 108 bytes remain in the first MDL, so its 192 bytes are gathered as 108 and 84. Packet 2 starts 84 bytes into the second MDL, where exactly 192 bytes remain, so it is direct again.

A class request shows the same on the control path. Suppose the client sends the three bytes 44 AC 00 in two MDLs of 2 and 1 bytes. Today the request returns before the device or the log sees it. With the new code the first run is 2 bytes, shorter than 3, so the bytes are gathered; the device receives 44 AC 00 in one piece and the log records the same three bytes. If the second MDL were missing, Check would end with 1 byte uncovered and refuse the request as before.

Empty transfers change slightly. Today a null buffer with length 0 passes only when there is no MDL. Check stops looking at the chain once no bytes are missing, so length 0 now passes with an MDL as well, even an unmapped one, because none of its memory is used. For the same reason MDLs behind the end of the transfer are not examined. A non-null buffer still wins over an MDL, because both Check and Find test m_buffer first.

Isochronous transfers need some care over time. The chain is checked when the URB is queued, but each packet looks up its memory again when its frame runs. The client must leave the chain and its mapping alone until completion, which is the same obligation it already has for a plain buffer. I state this beside the check. RunPacket builds the staged range only for a packet that is on time, so a late packet still leaves the client's data as it was.

In ClassRequest the data sent to the device is still copied before the call, so the log shows what the client sent. For input, the answer has to be stored before the URB completes, and the log can read it from the staged range afterwards. For output I deliberately do not store anything back: a gathered copy that the device scribbles on should not reach the client's memory.

Tests should pin down one MDL and a split chain for each of the four paths. For isochronous transfers I want a packet that straddles two MDLs in both directions, comparing the recorded output for playback and the bytes on both sides of the boundary for capture. The refusals matter as well: a chain one byte too short, an MDL without either flag, and a null buffer with a length and no MDL. A URB with both a buffer and an MDL should touch only the buffer.

The limits stay modest. Each lookup walks the chain from its head, which is cheap for the short chains a client would probably build. A descriptor or class request across several MDLs allocates one scratch vector, and a straddling packet allocates one of its own size. Plain buffers and contiguous ranges allocate nothing extra.

@@ -5,6 +5,10 @@
  * whatever ends goes through Finish into the caller's list of completions. Pipes exist only after
  * a configuration or interface has been selected, and their addresses are the handles clients pass
  * back. No method takes a lock, so callers hold BusLock around every use of Bus.
+ *
+ * A client describes its data with a buffer or with a chain of MDLs. The device knows only plain
+ * pointers, so CClientMemory locates the bytes of a transfer and CStagedData gives the device one
+ * contiguous range of them, gathered into a copy when the range crosses from one MDL to the next.
  */
 #include "host_controller.h"
 
@@ -25,18 +29,146 @@
 
 using sim::UsbRequestKind;
 
-// The client's buffer of a transfer. MDL-described buffers need the I/O
-// manager's MDL mapping, which the stand-in does not have yet.
-UCHAR* ClientBuffer(PVOID buffer, PMDL mdl, ULONG length, USBD_STATUS& status)
-{
-    status = USBD_STATUS_SUCCESS;
-    // A null buffer passes only for an empty transfer without an MDL. When both a buffer and an
-    // MDL are given, the buffer is used and the MDL is ignored.
-    if (buffer == nullptr && (mdl != nullptr || length != 0)) {
-        status = USBD_STATUS_INVALID_PARAMETER;
-    }
-    return static_cast<UCHAR*>(buffer);
-}
+// The system address of the first byte an MDL describes, or null when it has none. The bus does
+// not map an MDL itself: it runs under the bus lock and would have no place to undo the mapping.
+UCHAR* SystemAddress(const MDL& mdl)
+{
+    constexpr int kHasSystemAddress = MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL;
+    return (mdl.MdlFlags & kHasSystemAddress) != 0 ? static_cast<UCHAR*>(mdl.MappedSystemVa)
+                                                   : nullptr;
+}
+
+// The client's memory of one transfer, addressed by byte offsets from its start. It is either a
+// plain buffer or a chain of MDLs whose pieces follow each other in the order of the chain. When
+// both are given, the buffer is used and the MDLs are ignored. The object only refers to the
+// memory and is cheap to copy.
+class CClientMemory
+{
+public:
+    CClientMemory(PVOID buffer, PMDL mdl, ULONG length)
+        : m_buffer(static_cast<UCHAR*>(buffer)), m_mdl(mdl), m_length(length)
+    {
+    }
+
+    // Whether every byte of the transfer can be reached. MDLs behind the end of the transfer are
+    // not looked at, so an empty transfer passes with any chain or with none.
+    USBD_STATUS Check() const
+    {
+        if (m_buffer != nullptr) {
+            return USBD_STATUS_SUCCESS;
+        }
+        ULONG missing = m_length;
+        for (const MDL* mdl = m_mdl; mdl != nullptr && missing != 0; mdl = mdl->Next) {
+            if (SystemAddress(*mdl) == nullptr) {
+                return USBD_STATUS_INVALID_PARAMETER;
+            }
+            missing -= std::min<ULONG>(missing, mdl->ByteCount);
+        }
+        return missing == 0 ? USBD_STATUS_SUCCESS : USBD_STATUS_INVALID_PARAMETER;
+    }
+
+    // The address of the byte at `offset`. `run` receives the number of bytes that follow from
+    // there without a break, and 0 when the memory ends before `offset`. With MDLs of 300 and 276
+    // bytes, offset 192 has a run of 108 and offset 384 a run of 192.
+    UCHAR* Find(ULONG offset, ULONG& run) const
+    {
+        if (m_buffer != nullptr) {
+            run = m_length - offset;
+            return m_buffer + offset;
+        }
+        for (const MDL* mdl = m_mdl; mdl != nullptr; mdl = mdl->Next) {
+            if (offset < mdl->ByteCount) {
+                run = mdl->ByteCount - offset;
+                return SystemAddress(*mdl) + offset;
+            }
+            offset -= mdl->ByteCount;
+        }
+        run = 0;
+        return nullptr;
+    }
+
+    void Read(ULONG offset, UCHAR* to, ULONG length) const
+    {
+        ForEachRun(offset, length, [&to](UCHAR* run, ULONG count) {
+            std::memcpy(to, run, count);
+            to += count;
+        });
+    }
+
+    void Write(ULONG offset, const UCHAR* from, ULONG length) const
+    {
+        ForEachRun(offset, length, [&from](UCHAR* run, ULONG count) {
+            std::memcpy(run, from, count);
+            from += count;
+        });
+    }
+
+private:
+    // Calls `step` with each contiguous piece of the range, in order.
+    template <typename Step> void ForEachRun(ULONG offset, ULONG length, Step step) const
+    {
+        while (length != 0) {
+            ULONG run = 0;
+            UCHAR* at = Find(offset, run);
+            // Check has made sure of the length, but a client that changed its chain since then
+            // must not keep the loop here forever.
+            if (run == 0) {
+                return;
+            }
+            run = std::min(run, length);
+            step(at, run);
+            offset += run;
+            length -= run;
+        }
+    }
+
+    UCHAR* m_buffer;
+    PMDL m_mdl;
+    ULONG m_length;
+};
+
+// The URB structures with data all name the three fields alike.
+template <typename Request> CClientMemory MemoryOf(const Request& r)
+{
+    return CClientMemory(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength);
+}
+
+// One range of the client's memory in the contiguous form the device takes. A range that lies in
+// one piece is used in place. Any other is gathered into a copy, and Store brings an answer back
+// to the client.
+class CStagedData
+{
+public:
+    CStagedData(const CClientMemory& memory, ULONG offset, ULONG length)
+        : m_memory(memory), m_offset(offset)
+    {
+        ULONG run = 0;
+        m_direct = memory.Find(offset, run);
+        if (run < length) {
+            // Filled for input as well: bytes the device leaves alone then go back unchanged.
+            m_scratch.resize(length);
+            memory.Read(offset, m_scratch.data(), length);
+        }
+    }
+
+    // Null is possible only for an empty range.
+    UCHAR* Data() { return m_scratch.empty() ? m_direct : m_scratch.data(); }
+
+    // Hands the first `length` bytes to the client. Nothing is left to do for a range in place.
+    void Store(ULONG length) const
+    {
+        if (!m_scratch.empty()) {
+            m_memory.Write(m_offset, m_scratch.data(),
+                           std::min<ULONG>(length, static_cast<ULONG>(m_scratch.size())));
+        }
+    }
+
+private:
+    CClientMemory m_memory;
+    ULONG m_offset;
+    UCHAR* m_direct = nullptr;
+    std::vector<UCHAR> m_scratch;
+};
 
 // Walks the descriptors by their own length bytes. A length below 2 ends the walk, since it could
 // not even cover the length and type bytes, and a length of 0 would loop forever. The result
@@ -206,22 +338,22 @@
 USBD_STATUS CHostController::GetDescriptor(PURB urb)
 {
     auto& r = urb->UrbControlDescriptorRequest;
-    USBD_STATUS status;
-    UCHAR* buffer =
-        ClientBuffer(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength, status);
+    const CClientMemory memory = MemoryOf(r);
+    USBD_STATUS status = memory.Check();
     if (status != USBD_STATUS_SUCCESS) {
         return status;
     }
+    CStagedData answer(memory, 0, r.TransferBufferLength);
     ULONG length = r.TransferBufferLength;
     if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
-        status = m_device->GetDescriptor(r.DescriptorType, r.Index, buffer, length);
+        status = m_device->GetDescriptor(r.DescriptorType, r.Index, answer.Data(), length);
     } else if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE &&
                r.DescriptorType == kHidReportDescriptorType) {
         const std::vector<UCHAR> report = HidReportDescriptorBytes();
         // A shorter buffer gets the beginning of the descriptor and still succeeds, as a USB
         // control transfer does.
         length = std::min<ULONG>(length, static_cast<ULONG>(report.size()));
-        std::memcpy(buffer, report.data(), length);
+        std::memcpy(answer.Data(), report.data(), length);
         status = USBD_STATUS_SUCCESS;
     } else {
         // Other descriptor requests to an interface or an endpoint are refused with a stall, the
@@ -229,10 +361,11 @@
         length = 0;
         status = USBD_STATUS_STALL_PID;
     }
+    answer.Store(length);
     r.TransferBufferLength = length;
     Log(urb, USB_REQUEST_GET_DESCRIPTOR,
-        USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(r.DescriptorType, r.Index), r.LanguageId, buffer, length,
-        status);
+        USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(r.DescriptorType, r.Index), r.LanguageId, answer.Data(),
+        length, status);
     return status;
 }
 
@@ -366,23 +499,25 @@
 USBD_STATUS CHostController::ClassRequest(PURB urb)
 {
     auto& r = urb->UrbControlVendorClassRequest;
-    USBD_STATUS status;
-    UCHAR* buffer =
-        ClientBuffer(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength, status);
+    const CClientMemory memory = MemoryOf(r);
+    USBD_STATUS status = memory.Check();
     if (status != USBD_STATUS_SUCCESS) {
         return status;
     }
     const bool in = r.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
-    // Outgoing data is copied before the call, since the device is handed the same writable buffer
-    // and the log should show what the client sent. For an IN request the copy is empty and the
-    // log takes the buffer afterwards, cut to the length the device returned.
-    const std::vector<UCHAR> sent(buffer, buffer + (in ? 0 : r.TransferBufferLength));
+    CStagedData data(memory, 0, r.TransferBufferLength);
+    // Outgoing data is copied before the call, since the device is handed writable memory and the
+    // log should show what the client sent. For an IN request the copy is empty and the log takes
+    // the staged data afterwards, cut to the length the device returned.
+    const std::vector<UCHAR> sent(data.Data(), data.Data() + (in ? 0 : r.TransferBufferLength));
     ULONG length = r.TransferBufferLength;
     status = m_device->ClassRequest(urb->UrbHeader.Function == URB_FUNCTION_CLASS_ENDPOINT, in,
-                                    r.Request, r.Value, r.Index, buffer, length);
+                                    r.Request, r.Value, r.Index, data.Data(), length);
     r.TransferBufferLength = length;
     if (in) {
-        Log(urb, r.Request, r.Value, r.Index, buffer, length, status);
+        // Only an answer goes back to the client; a gathered copy of outgoing data is dropped.
+        data.Store(length);
+        Log(urb, r.Request, r.Value, r.Index, data.Data(), length, status);
     } else {
         Log(urb, r.Request, r.Value, r.Index, sent.data(), static_cast<ULONG>(sent.size()), status);
     }
@@ -461,10 +596,10 @@
                                     (packets - 1) * sizeof(USBD_ISO_PACKET_DESCRIPTOR)) {
         return USBD_STATUS_INVALID_PARAMETER;
     }
-    USBD_STATUS status;
-    // Called for its check alone; RunPacket reads TransferBuffer from the URB when the frame
-    // comes.
-    ClientBuffer(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength, status);
+    // Only checked here; RunPacket locates the memory again from the URB when the frame comes. The
+    // client therefore leaves an MDL chain and its mapping alone until the transfer completes, as
+    // it does with a plain buffer.
+    const USBD_STATUS status = MemoryOf(r).Check();
     if (status != USBD_STATUS_SUCCESS) {
         return status;
     }
@@ -530,11 +665,11 @@
     }
     if (!USB_ENDPOINT_DIRECTION_IN(pipe->endpoint)) {
         // The device takes its register commands at once.
-        USBD_STATUS status;
-        const UCHAR* report =
-            ClientBuffer(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength, status);
+        const CClientMemory memory = MemoryOf(r);
+        const USBD_STATUS status = memory.Check();
         if (status == USBD_STATUS_SUCCESS) {
-            m_device->Firmware().TakeOutputReport(report, r.TransferBufferLength);
+            CStagedData report(memory, 0, r.TransferBufferLength);
+            m_device->Firmware().TakeOutputReport(report.Data(), r.TransferBufferLength);
         }
         return status;
     }
@@ -590,7 +725,7 @@
     USBD_ISO_PACKET_DESCRIPTOR& descriptor = r.IsoPacket[packet];
     const ULONG end =
         packet + 1 < r.NumberOfPackets ? r.IsoPacket[packet + 1].Offset : r.TransferBufferLength;
-    UCHAR* data = static_cast<UCHAR*>(r.TransferBuffer) + descriptor.Offset;
+    const ULONG size = end - descriptor.Offset;
     const bool in = USB_ENDPOINT_DIRECTION_IN(transfer.pipe->endpoint);
     if (!in) {
         // Each output transfer opens a new list of packet lengths with its first packet. Lengths
@@ -598,19 +733,25 @@
         if (packet == 0) {
             m_playbackPackets.emplace_back();
         }
-        m_playbackPackets.back().push_back(end - descriptor.Offset);
+        m_playbackPackets.back().push_back(size);
     }
     USBD_STATUS status;
     // A late packet never reaches the device, and its data stays as it was. It counts as an error
     // of the transfer, although the transfer as a whole still completes with success.
     if (late) {
         status = USBD_STATUS_ISO_NA_LATE_USBPORT;
-    } else if (in) {
-        ULONG length = 0;
-        status = m_device->ProduceInput(data, end - descriptor.Offset, length);
-        descriptor.Length = length;
     } else {
-        status = m_device->ConsumeOutput(data, end - descriptor.Offset);
+        // TransferBufferLength still holds the client's value here, since RunNextFrame replaces it
+        // only after the last packet. A packet may straddle two MDLs of a chain.
+        CStagedData data(MemoryOf(r), descriptor.Offset, size);
+        if (in) {
+            ULONG length = 0;
+            status = m_device->ProduceInput(data.Data(), size, length);
+            data.Store(length);
+            descriptor.Length = length;
+        } else {
+            status = m_device->ConsumeOutput(data.Data(), size);
+        }
     }
     descriptor.Status = status;
     if (!USBD_SUCCESS(status)) {
